Plain ASCII is the common case, yet only the UTF-8 validity check has a quick route for it. That check still falls back to one character at a time as soon as a non-ASCII byte lies within the next eight. Lossy conversion appends one character at a time even when the input is entirely valid, and the white-space test searches its whole table for an ordinary letter. Please give lossy conversion and the white-space test quick handling of ASCII too, and make the validity check hold its pace in mixed text. Results must stay exactly as they are.

The ASCII shortcut exists today in one function. is_valid_utf8 asks is_ascii_word whether the next eight bytes all have a clear high bit, and if so it moves on by eight. lossy_utf8 walks the same kind of input without that help: it calls decode_utf8 for each character and appends each valid one with its own out.append. For a long ASCII string that is one decode and one append per byte, although the output is identical to the input.

The shortcut in is_valid_utf8 is also all or nothing. is_ascii_word returns a bool, so a word with seven ASCII bytes and one high byte gives the same answer as a word with none. The loop then decodes a single character, moves by one byte and tests an overlapping word that fails for the same reason. Text with an accented letter every few bytes therefore gets little from the shortcut and pays for the failed tests as well.

A nine-byte input shows this: the letters a to g followed by é, which is 0xC3 0xA9. At position 0 the word includes 0xC3, so the test fails and the loop decodes a. At position 1 eight bytes remain and the test fails again. From position 2 fewer than eight bytes remain, so there is no word test. In total decode_utf8 runs eight times before the function returns true.

What both functions need is the length of the ASCII run, not a yes or no. I replace is_ascii_word with ascii_run, which returns how many ASCII bytes follow from a position. It still loads words with memcpy, so alignment is not a concern. When a word has a high bit set, the count of zero bits before the first such bit, divided by eight, gives the number of ASCII bytes in front of it. For the nine-byte input on a little-endian machine, the lowest set bit after masking is bit 63, and 63 / 8 is 7. The run is seven bytes long, and decode_utf8 is called once, for é.

That count depends on byte order. On a little-endian machine the first byte in memory holds the lowest bits, so std::countr_zero is right. On a big-endian machine it holds the highest bits, so std::countl_zero is right. std::endian::native chooses between them, and both come from the standard header bit. The file already uses std::ranges, so C++20 is available. I could avoid the question by looking for the high byte in a loop, but that would bring back part of the per-byte work in mixed text.

Fewer than eight bytes at the end of the input are tested one by one. A word load there would read past the end of the string_view, so the word loop only runs while bytes.size() - end is at least sizeof word. Since end never exceeds bytes.size(), the subtraction cannot wrap around. An empty view gives a run of zero.

Below ascii_run I put find_invalid, which alternates between skipping an ASCII run and decoding one character, and stops at the first position where decoding fails. If nothing fails it returns bytes.size(). is_valid_utf8 then becomes a comparison of that result with bytes.size(), which is true for an empty view, as it is now. I prefer this to putting the ASCII skip into lossy_utf8 alone, because both functions ask where the valid text ends, and two copies of the loop could drift apart.

lossy_utf8 uses find_invalid to append everything up to the next failure in one piece. If the end has been reached it stops. Otherwise it appends kReplacement and moves on by the length that decode_utf8 reports for the failing position. Utf8Step documents that length as the maximal invalid subpart, and the present loop advances by the same value, so the number of replacement characters does not change. The failing position is decoded twice, once to find it and once to get its length. I accept that cost, since returning the step as well would complicate the helper for the rarer case.

Take abcdefgh, then the byte 0xFF, then ij, eleven bytes in all. The present loop makes eleven decodes and eleven appends. With the new loop find_invalid returns 8, so eight bytes go out together, followed by U+FFFD, and the position becomes 9. The next search returns 11, the last two bytes are appended, and the loop ends. That is two decodes and three appends, and the output is the same thirteen bytes.

The white-space test has a similar cost in a smaller form. is_white_space runs std::ranges::find over all 25 entries, and a character such as x is compared with every one of them before the answer is false. Trimming probably ends on such a character for most strings. Six of the entries are ASCII: 0x09 to 0x0D and 0x20. A range test and one comparison answer for any value below 0x80, and other values go to the table as before.

Once ASCII is answered first, those six entries can never be reached. I take them out, which leaves 19 entries, and reword the comment above the table, which would otherwise claim to list the whole property. Keeping them would be harmless, but a reader could change one and see no effect. U+0085 and U+00A0 stay, because they lie above 0x7F.

Tests should pin down equality of results, above all around the word boundary. For validity and lossy conversion I would place a two-byte character and a stray 0xFF at each offset from 0 to 8 in an ASCII string, and add a truncated character at the end, two adjacent invalid bytes and an empty input. For is_white_space, checking each value below 0x80 against the six expected characters, together with 0x85 and 0xA0, covers the split.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -13,20 +14,46 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The characters with the White_Space property.
+// The characters above ASCII with the White_Space property; is_white_space tests the ASCII
+// ones itself.
 // clang-format off
-constexpr std::array<char32_t, 25> kWhiteSpace{
-    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680,
+constexpr std::array<char32_t, 19> kWhiteSpace{
+    0x0085, 0x00A0, 0x1680,
     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
     0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
 };
 // clang-format on
 
-// True when none of the eight bytes at `p` has its high bit set.
-bool is_ascii_word(const char* p) {
+// The number of consecutive ASCII bytes from `pos` (<= bytes.size()) on. Whole words are
+// tested eight bytes at a time; the rest of the input goes byte by byte.
+std::size_t ascii_run(std::string_view bytes, std::size_t pos) {
+  std::size_t end = pos;
   std::uint64_t word;
-  std::memcpy(&word, p, sizeof word);
-  return (word & 0x8080808080808080ULL) == 0;
+  while (bytes.size() - end >= sizeof word) {
+    std::memcpy(&word, bytes.data() + end, sizeof word);
+    const std::uint64_t high = word & 0x8080808080808080ULL;
+    if (high != 0) {
+      // The first byte in memory is the lowest of the word or the highest, by byte order.
+      const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
+      return end - pos + static_cast<std::size_t>(zeros) / 8;
+    }
+    end += sizeof word;
+  }
+  while (end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) < 0x80) ++end;
+  return end - pos;
+}
+
+// The first position from `pos` on where no valid character starts, walking character by
+// character; bytes.size() when the rest is valid.
+std::size_t find_invalid(std::string_view bytes, std::size_t pos) {
+  while (pos < bytes.size()) {
+    pos += ascii_run(bytes, pos);
+    if (pos == bytes.size()) break;
+    const Utf8Step step = decode_utf8(bytes, pos);
+    if (!step.valid) break;
+    pos += step.length;
+  }
+  return pos;
 }
 
 }  // namespace
@@ -70,20 +97,12 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t pos = 0; pos < bytes.size();) {
-    // Runs of ASCII pass eight bytes at a time.
-    if (bytes.size() - pos >= 8 && is_ascii_word(bytes.data() + pos)) {
-      pos += 8;
-      continue;
-    }
-    const Utf8Step step = decode_utf8(bytes, pos);
-    if (!step.valid) return false;
-    pos += step.length;
-  }
-  return true;
+  return find_invalid(bytes, 0) == bytes.size();
 }
 
 bool is_white_space(char32_t c) {
+  // Most text is ASCII, so it is answered without a search of the table.
+  if (c < 0x80) return c == 0x20 || (c >= 0x09 && c <= 0x0D);
   return std::ranges::find(kWhiteSpace, c) != kWhiteSpace.end();
 }
 
@@ -111,13 +130,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t pos = 0; pos < bytes.size();) {
-    const Utf8Step step = decode_utf8(bytes, pos);
-    if (step.valid) {
-      out.append(bytes.substr(pos, step.length));
-    } else {
-      out.append(kReplacement);
-    }
-    pos += step.length;
+    // Everything before the next invalid byte is copied as it stands, in one piece.
+    const std::size_t invalid = find_invalid(bytes, pos);
+    out.append(bytes.substr(pos, invalid - pos));
+    if (invalid == bytes.size()) break;
+    out.append(kReplacement);
+    pos = invalid + decode_utf8(bytes, invalid).length;
   }
   return out;
 }
